The crash-recovery test repeats itself. Opening a test's two tables is spelled out both where the saved test is read back and in the child process that gets killed. Both test functions also build their killed test with the same steps. The child's edits, its bookkeeping and the process handling sit in one long helper. The two runs share scratch files as well, so the second run works from the first one's leftovers. Say each of these things once, and let each run rest on its own test. What the functions check must stay the same.

The weakness here is in how the test is built, not in what it checks. `editAndKill` does four jobs in one body. It forks, plays the teacher in the question editor, works out what a save would write, and collects that result in the parent. Around it, both test functions write a new test, remember its contents and call the helper in the same order. Someone changing the scenario has to read all of this to find the few lines that matter.

The first repetition is opening the tables. `onDisk` declares a header and a question table, calls `TestTables::declareQuestionFields` and opens both through `TestFolder`. The child process does the same four things again before it calls `TestDocument::write`. The two cannot share a plain function that returns strings, because the child needs the open tables themselves in order to write the document into them.

A small struct that owns both tables fits this. `OpenTest` opens them in its constructor and offers `contents()`. `onDisk` becomes a single expression over a temporary, and the child keeps a named `OpenTest` whose `header` and `questions` it passes to `TestDocument::write`. `TClientDataSet` is a `QObject` and cannot be copied, so a helper returning two tables by value would be awkward, whereas a struct built in place has no such problem.

With the struct in place, `contents` no longer needs to loop over an array of two table pointers. I make the inner part a function of one table, `recordsOf`, and join the two results with the header first. That keeps the order: header records, then question records, each with its fields separated by a vertical bar. The accessors it uses are all const in `TClientDataSet`, so it can take a const reference.

The second matter is the copy of the folder. The child makes a `copy` folder in the scratch directory, copies both table files there and opens those. The path is the same for every call, and `QFile::copy` does not overwrite an existing file; it returns false, and that result is ignored here. When both functions run, the second child therefore opens the tables copied from the first function's test, not its own.

This does no visible harm today, because both functions start from the same topic and the same three questions, so the stale tables happen to hold the same values. It would start to matter as soon as one function used a different test: the result would then mix one test's document with another test's tables, and the failure would be hard to read.

I could give the copy a path per test, but I don't think the copy is needed at all. `TestDocument::write` puts the document into open tables in memory, and only saving or closing them would touch the files. The child does neither: it dumps the contents and kills itself with `SIGKILL`, so no destructor runs, and `TClientDataSet`'s destructor is documented as releasing without writing anyway. Opening the test's own folder a second time and writing into those tables therefore leaves the files alone.

One thing to be careful about is that the child's workbench already has this test open. `TestFolder::open` is described as holding the folder for reading while it opens the tables, and two readings should not exclude each other, so the second opening probably goes through just as the first does. If something did get written by mistake, `restoredAfterKill` would notice, since it compares `onDisk(folder)` with `before` straight after the kill.

The dump file has the same flaw in a milder form: it is always `dump` in the scratch directory. If the second child died from some other signal before reaching `putFile`, the parent would accept that as a kill and read the first function's result. I derive the name from the folder instead, so for the folder `discarded` the result goes to `discarded.dump` beside it, and one run cannot pick up the other's file. The helper then needs nothing from the object and can be static.

This does not make the emptiness check any stronger. `editAndKill` still returns an empty list only when the child was not ended by a signal. A child that dies early from a signal leaves no dump, and splitting an empty text gives a list holding one empty string. That list passes `QVERIFY(!edited.isEmpty())`, but it can't be mistaken for real tables when it is compared with them.

The edits themselves move into `editAsTeacher`, which takes the `QuestionEditor`. The keystrokes, their order and the texts stay exactly as they are: the topic, the selected question's text with a line break, a new question with two answers and the second one marked right, and the move up by one. What remains in the child then reads as a sequence: open, edit, keep the recovery copy, dump what a save would write, die.

For the test functions I add `KilledTest`, which carries the folder, the contents before and the contents a save would give, together with a `killedTest` method that fills it. Each function unpacks it with a structured binding under the names `folder`, `before` and `edited`, so the checks that follow read as they did. I keep `QVERIFY` and `QCOMPARE` out of the helper, because those macros only return from the function they stand in, and a failure there would let the test carry on.

Take the `restored` test as an example. Its tables hold one header record and three question records, so `before` has four strings, under the present lines and under the new ones. After the teacher's edits there are four questions, so `edited` has five strings, the first of them carrying the topic «Новая тема». For `discarded` the present lines reach the same five strings by way of the `restored` files; with the new lines they come from the `discarded` folder itself.

No new scenario is needed to pin this down, since the two existing functions exercise every helper. `restoredAfterKill` depends on the order and format of the records and on the files being untouched by the child. `discardedAfterKill` still requires a non-empty result and an existing recovery copy before it goes on. Both start from the same helper, so a later scenario, such as a test with other questions, has one obvious place to begin.

@@ -26,29 +26,39 @@
 
 namespace {
 
-// Every field of every record, as the tables hold them.
-QStringList contents(TClientDataSet &header, TClientDataSet &questions)
+// Every field of every record, as the table holds them: one string for each record.
+QStringList recordsOf(const TClientDataSet &table)
 {
     QStringList out;
-    for (TClientDataSet *table : {&header, &questions}) {
-        for (int r = 1; r <= table->RecordCount(); ++r) {
-            QStringList fields;
-            for (int f = 0; f < table->FieldCount(); ++f) {
-                fields.append(table->fieldTextAt(r, table->Fields(f).FieldName));
-            }
-            out.append(fields.join(QLatin1Char('|')));
+    for (int r = 1; r <= table.RecordCount(); ++r) {
+        QStringList fields;
+        for (int f = 0; f < table.FieldCount(); ++f) {
+            fields.append(table.fieldTextAt(r, table.Fields(f).FieldName));
         }
+        out.append(fields.join(QLatin1Char('|')));
     }
     return out;
 }
 
-QStringList onDisk(const QString &folder)
-{
+// The two tables of the test in a folder, open; they go without being written.
+struct OpenTest
+{
+    explicit OpenTest(const QString &folder)
+    {
+        TestTables::declareQuestionFields(questions);
+        TestFolder(folder).open(header, questions);
+    }
+
+    // The header's records, then the questions'.
+    QStringList contents() const { return recordsOf(header) + recordsOf(questions); }
+
     TClientDataSet header;
     TClientDataSet questions;
-    TestTables::declareQuestionFields(questions);
-    TestFolder(folder).open(header, questions);
-    return contents(header, questions);
+};
+
+QStringList onDisk(const QString &folder)
+{
+    return OpenTest(folder).contents();
 }
 
 QList<Exchange::Item> items(int count)
@@ -64,6 +74,32 @@
     return list;
 }
 
+// The edits of a teacher in the question editor: the topic, a question's text with a line
+// break, a new question with its right answer, a question moved.
+void editAsTeacher(QuestionEditor &editor)
+{
+    QLineEdit *topic = editor.topicEdit();
+    topic->selectAll();
+    typeText(topic, QStringLiteral("Новая тема"));
+    editor.selectRow(1);
+    editor.textEdit()->selectAll();
+    typeText(editor.textEdit(), QStringLiteral("Изменённый\nвопрос"));
+    editor.addAtEnd();
+    typeText(editor.textEdit(), QStringLiteral("Новый вопрос"));
+    typeText(editor.answerEdit(0), QStringLiteral("а"));
+    typeText(editor.answerEdit(1), QStringLiteral("б"));
+    editor.setCorrect(1);
+    editor.moveCurrent(-1);
+}
+
+// A saved test whose workbench was killed with unsaved edits.
+struct KilledTest
+{
+    QString folder;
+    QStringList before; // its tables as saved
+    QStringList edited; // what saving the edits would write; empty when nothing was killed
+};
+
 } // namespace
 
 class TestRecovery : public WindowTest
@@ -76,44 +112,22 @@
     {}
 
 private:
-    // A workbench in a child process opens the test, edits it in its question editor as a
-    // teacher would (the topic, a question's text with a line break, a new question with its
-    // right answer, a question moved), and is killed after its recovery copy was kept; returns
-    // what saving that work would write.
-    QStringList editAndKill(const QString &folder)
-    {
-        const QString dump = m_scratch.filePath(QStringLiteral("dump"));
+    // A workbench in a child process opens the test, edits it (editAsTeacher), and is killed
+    // after its recovery copy was kept; returns what saving that work would write.
+    static QStringList editAndKill(const QString &folder)
+    {
+        const QString dump = folder + QStringLiteral(".dump"); // beside the test, its own
         const pid_t pid = ::fork();
         if (pid == 0) {
             MessageBox::requireAnswers(true);
             Workbench workbench;
             workbench.openFolder(folder);
-            QuestionEditor &editor = *workbench.editor();
-            QLineEdit *topic = editor.topicEdit();
-            topic->selectAll();
-            typeText(topic, QStringLiteral("Новая тема"));
-            editor.selectRow(1);
-            editor.textEdit()->selectAll();
-            typeText(editor.textEdit(), QStringLiteral("Изменённый\nвопрос"));
-            editor.addAtEnd();
-            typeText(editor.textEdit(), QStringLiteral("Новый вопрос"));
-            typeText(editor.answerEdit(0), QStringLiteral("а"));
-            typeText(editor.answerEdit(1), QStringLiteral("б"));
-            editor.setCorrect(1);
-            editor.moveCurrent(-1);
+            editAsTeacher(*workbench.editor());
             workbench.keepRecovery();
-            // What a save would write, into a copy of the folder.
-            const QString copy = m_scratch.filePath(QStringLiteral("copy"));
-            QDir().mkpath(copy);
-            for (const QString &name : {TestFolder::HeaderFile, TestFolder::QuestionFile}) {
-                QFile::copy(QDir(folder).filePath(name), QDir(copy).filePath(name));
-            }
-            TClientDataSet header;
-            TClientDataSet questions;
-            TestTables::declareQuestionFields(questions);
-            TestFolder(copy).open(header, questions);
-            TestDocument::write(editor.document(), header, questions);
-            putFile(dump, contents(header, questions).join(QChar(0x1e)).toUtf8());
+            // What a save would write, in tables that stay in memory.
+            OpenTest saved(folder);
+            TestDocument::write(workbench.editor()->document(), saved.header, saved.questions);
+            putFile(dump, saved.contents().join(QChar(0x1e)).toUtf8());
             ::kill(::getpid(), SIGKILL);
         }
         int status = 0;
@@ -124,6 +138,17 @@
         return QString::fromUtf8(fileBytes(dump)).split(QChar(0x1e));
     }
 
+    // A new test of three questions in the scratch folder `name`, edited and killed.
+    KilledTest killedTest(const QString &name)
+    {
+        KilledTest test;
+        test.folder = m_scratch.filePath(name);
+        Exchange::writeNewTest(test.folder, QStringLiteral("Тема"), items(3));
+        test.before = onDisk(test.folder);
+        test.edited = editAndKill(test.folder);
+        return test;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -141,10 +166,7 @@
     // Restored exactly, offered by the test's new topic; saved, the copy goes.
     void restoredAfterKill()
     {
-        const QString folder = m_scratch.filePath(QStringLiteral("restored"));
-        Exchange::writeNewTest(folder, QStringLiteral("Тема"), items(3));
-        const QStringList before = onDisk(folder);
-        const QStringList edited = editAndKill(folder);
+        const auto [folder, before, edited] = killedTest(QStringLiteral("restored"));
         QVERIFY(!edited.isEmpty());
         QCOMPARE(onDisk(folder), before); // the kill lost nothing on disk, and wrote nothing
 
@@ -166,10 +188,8 @@
     // Not restored: the copy goes, the test stays as it was saved.
     void discardedAfterKill()
     {
-        const QString folder = m_scratch.filePath(QStringLiteral("discarded"));
-        Exchange::writeNewTest(folder, QStringLiteral("Тема"), items(3));
-        const QStringList before = onDisk(folder);
-        QVERIFY(!editAndKill(folder).isEmpty());
+        const auto [folder, before, edited] = killedTest(QStringLiteral("discarded"));
+        QVERIFY(!edited.isEmpty());
         QVERIFY(Recovery::exists(folder));
 
         Workbench workbench;
